The converter entry points that take an alpha plane are compared with the reference one by one only on random pictures. Which luma and alpha values meet there depends on the seed, and many alpha samples are forced to 0 or 255. A kernel that limits a colour channel wrongly for one particular combination could pass.

Please make the tests check each entry point the processor can run with every luma value against every alpha value inside 2x2 blocks, at neutral and extreme chroma. The existing random comparison in all destination layouts must stay as strict as it is.

The random picture test walks kEntries, with and without alpha, in four destination layouts, and compares each result with test::expected_picture. It is the place where the kernels are called directly instead of through convert_picture, so a fault in one particular kernel shows up under that kernel's own name. Its inputs come from test::random_planes with a running seed. That is good for strides, odd sizes and destination rows, but it gives no guarantee about which values meet in a pixel.

The alpha side is the weaker half. random_planes sets the left third of the alpha plane to 0, and elsewhere it forces about three samples in ten to 0 and two in ten to 255. The values in between, where limiting a channel to alpha really matters, share what is left. With 256 luma values and 256 alpha values there are 65536 combinations, and nothing in the random test shows that all of them are reached. AlphaMergeCases uses hand-picked values in a 3x2 picture with a single 2x2 block, which a kernel working on longer runs probably never processes in bulk.

The full set of combinations is small enough to enumerate. A 256x256 picture holds one pixel per pair of luma and alpha, with luma equal to the row number. Simply setting alpha to the column number would give both rows of a block the same alpha, so a kernel that read the wrong alpha row would go unnoticed. I therefore use x + r truncated to eight bits. Every pair still occurs exactly once, the two rows of a block always differ in alpha, and each alpha value passes through every column, hence through every position in a vector register.

Chroma needs a few values rather than all of them. I take 0, 128 and 255 for U and for V, which makes nine pictures. The value 128 gives greys, and the extremes push channels below 0 and above 255 before alpha limits them. U at 255 also matters because simd_kernel.h says that the blue sum can exceed 32767 and that a 16-bit lane must saturate there. Nine pictures of 65536 pixels per entry should cost little.

Take luma 236, U 255, V 128 and alpha 200, which falls in row 236, column 220. The scaled luma is 149 * 220 / 2 = 16390, and the blue term is 129 * 127 = 16383, so the blue sum is 32773. Shifted by 6 that is 512, which clamps to 255 and is then limited to 200. Red and green come to 256 and 206 before limiting, so the expected word is 0xC8C8C8C8. A lane that wrapped would make blue negative and give 0xC8C8C800. Today this combination is met only if the seed happens to produce it; the enumerated picture always contains it.

A plainer case is luma 128 with neutral chroma and alpha 100. The SIMD sum is 149 * 112 / 2 = 8344, which shifts to 130, so each channel is limited to 100 and the word is 0x64646464. Where x + r wraps to 0, as in row 1, column 255, the whole word must be 0 although its neighbours are visible.

The new test needs the same two things as the random test: the check that skips simd_avx2 on a processor without AVX2, and the call with its long argument list. Copying both would leave two versions to keep in step, so I move them into small helpers that both tests use. The call helper chooses the alpha converter when the planes carry an alpha plane. That matches the random test, because random_planes fills p.alpha exactly when its flag is set. The sizes, seeds, layouts and both expectations there stay the same.

I considered only adding more sizes or seeds to the random test, but that raises the odds without ever giving a guarantee. The new test compares whole pictures with expected_picture, as the random one does, and its trace names the entry and the chroma pair, so a failure points to the kernel. Destination layouts stay with the random test, since they do not depend on pixel values. The picture has even dimensions, so every pixel follows the 2x2 block rule, and that is the part that kernels convert in bulk.

@@ -128,6 +128,24 @@
 #endif
 };
 
+// False for a kernel whose instructions this processor lacks.
+bool runs_here(const Entry& e) {
+  return std::strcmp(e.name, "simd_avx2") != 0 || (cpu_detected_flags() & kCpuAvx2) != 0;
+}
+
+// Converts p with one entry (its alpha converter when p has an alpha plane) into a fresh canvas.
+Canvas run_entry(const ColorConverter* cc, const Entry& e, const Planes& p, bool bottom_up = false,
+                 bool negative_stride = false) {
+  Canvas c(p.width, p.height, bottom_up, negative_stride);
+  if (p.alpha.empty())
+    e.opaque(cc, p.width, p.height, p.y_stride, p.uv_stride, p.y.data(), p.u.data(), p.v.data(),
+             &c.surface);
+  else
+    e.with_alpha(cc, p.width, p.height, p.y_stride, p.uv_stride, p.alpha_stride, p.y.data(),
+                 p.u.data(), p.v.data(), p.alpha.data(), &c.surface);
+  return c;
+}
+
 // Random planes (full 0..255 range, separate strides, exact-size planes) against the per-pixel
 // reference, for sizes with odd widths and heights, partial runs of blocks at the row ends and
 // every destination layout.
@@ -139,20 +157,13 @@
     for (bool alpha : {false, true})
       for (const Entry& e : kEntries)
         for (int layout = 0; layout < 4; ++layout) {
-          if (std::strcmp(e.name, "simd_avx2") == 0 && (cpu_detected_flags() & kCpuAvx2) == 0)
-            continue;
+          if (!runs_here(e)) continue;
           const bool bottom_up = layout & 1, negative = layout & 2;
           SCOPED_TRACE(testing::Message()
                        << sz[0] << "x" << sz[1] << " alpha=" << alpha << " " << e.name
                        << " bottom_up=" << bottom_up << " neg=" << negative << " seed=" << seed);
           const Planes p = test::random_planes(sz[0], sz[1], seed++, alpha);
-          Canvas c(p.width, p.height, bottom_up, negative);
-          if (alpha)
-            e.with_alpha(cc.get(), p.width, p.height, p.y_stride, p.uv_stride, p.alpha_stride,
-                         p.y.data(), p.u.data(), p.v.data(), p.alpha.data(), &c.surface);
-          else
-            e.opaque(cc.get(), p.width, p.height, p.y_stride, p.uv_stride, p.y.data(), p.u.data(),
-                     p.v.data(), &c.surface);
+          const Canvas c = run_entry(cc.get(), e, p, bottom_up, negative);
           EXPECT_EQ(c.picture(p.width, p.height), test::expected_picture(p, e.simd));
           EXPECT_TRUE(c.untouched_outside(p.width, p.height));
         }
@@ -176,6 +187,26 @@
         EXPECT_EQ(rgb_of(c.at(x, r)), want) << "pixel " << x << "," << r;
       }
   }
+}
+
+// Every luma value with every alpha value inside 2x2 blocks, at neutral and extreme chroma. Alpha
+// shifts by one per row: the two rows of a block differ and each value visits every column.
+TEST_F(ConverterTest, EveryLumaWithEveryAlphaInEveryEntry) {
+  for (int u : {0, 128, 255})
+    for (int v : {0, 128, 255}) {
+      Planes p = test::uniform_planes(256, 256, 0, u, v);
+      p.alpha.resize(p.y.size());
+      for (int r = 0; r < 256; ++r)
+        for (int x = 0; x < 256; ++x) {
+          p.y[size_t(r * 256 + x)] = uint8_t(r);
+          p.alpha[size_t(r * 256 + x)] = uint8_t(x + r);
+        }
+      for (const Entry& e : kEntries) {
+        if (!runs_here(e)) continue;
+        SCOPED_TRACE(testing::Message() << e.name << " U=" << u << " V=" << v);
+        EXPECT_EQ(run_entry(cc.get(), e, p).picture(256, 256), test::expected_picture(p, e.simd));
+      }
+    }
 }
 
 TEST_F(ConverterTest, AlphaMergeCases) {
